The About box takes its "Compiled on" stamp from the compiler's clock, so building the same sources twice gives two different binaries, and a release cannot be checked by rebuilding it. Let the build supply the moment itself by defining `ORVELLE_BUILD_EPOCH` as seconds since 1970-01-01 00:00:00 UTC. The box should then show that moment in the same layout, followed by "UTC" so that nobody reads it as local time. Times from 1970 through 2099 are enough, and a value outside that range should stop the build. A build that does not define it must show what it shows today.

The About text is a compile-time constant, and its stamp comes from two arrays, `BUILD_DATE` and `BUILD_TIME`, which are initialised directly from `__DATE__` and `__TIME__`. Those macros expand to the moment of compilation. The same sources compiled one second apart therefore put different bytes into the binary, and nothing in these definitions lets the build choose otherwise. Anyone who wants to confirm that a binary matches its sources has to explain that difference first.

The smallest remedy would be to let the build define replacement strings for the date and the time. I decide against it because both strings have a strict layout. The existing comments say that `BuildMonth` falls back to 1 for a month name it does not match, and that a one-digit day is padded with a space. A typing mistake in a supplied string could therefore become a plausible but wrong stamp. Two quoted strings containing spaces are also awkward to pass on a compiler command line. A single integer avoids both problems, and build scripts can usually get one easily, for example from the time of the last source revision.

Some compilers already accept an environment variable that fixes `__DATE__` and `__TIME__`, but that depends on which compiler is used. A macro read by this code works the same way with any compiler that can build the rest of it. The macro also leaves a place to record that the time is in UTC, which a silently replaced `__DATE__` would not.

The conversion should produce text in exactly the layouts of the two standard macros, under the same two names. `MakeAboutText` copies single characters out of `BUILD_DATE`, and `BuildWeekday` is documented as working from its digits, so both can go on indexing as they do now. In the epoch case the two names become pointers into one constexpr `EpochText` object, and in the other case they remain arrays. Nothing that only indexes them should notice the difference. The month names are now needed in both directions, so I move them to one shared constant, and `BuildMonth` points its local `names` at it.

With `ORVELLE_BUILD_EPOCH` set to 1797053076, the present lines ignore the macro and still stamp the compiler's clock. Under the new lines, dividing by 86400 gives day 20799 with 19476 seconds left over. The year loop stops at 2026 with 345 days remaining, and the month loop stops at December with 11 remaining. `BUILD_DATE` is then "Dec 12 2026" and `BUILD_TIME` is "05:24:36". That date is a Saturday, so the box should end in "Sat Dec 12 05:24:36 2026 UTC".

The value 0 exercises the padding. Both loops stop at once, the day is 1, and `PutTwoDigits` first writes "01". The leading zero is then replaced by a space, which gives "Jan  1 1970" and "00:00:00". The padding matters because the text has to match what `__DATE__` would produce, including its fixed width of eleven characters. Hours, minutes and seconds keep their leading zeros, as `__TIME__` does.

Leap years need care at the end of February. The value 951782400 is midnight at the start of 29 February 2000. It leaves 59 days after the year loop and 28 after January, and February has 29 days in that year, so the result is "Feb 29 2000". I limit the range to times before 2100, which is 4102444800 seconds. Within 1970 to 2099 every year divisible by four is a leap year, including 2000, so the simple test is exact. A `static_assert` rejects negative values and anything from 2100 onwards, so an out-of-range number stops the build instead of giving a wrong date.

The zone is the one visible difference in format. The stamp from `__TIME__` carries no zone, and I leave it that way because the macros do not say which one applies. An epoch converted here is always UTC, and showing it without a label would invite people to read it as local time. `STAMP_IS_UTC` therefore selects a `ZONE_LENGTH` of 4 or 0, the text array grows by that amount, and the loop before the terminator copies the suffix. `STAMP_LENGTH` stays at 24 because it still describes the part without a zone.

All of this has to remain a constant expression, since the About text is built at compile time. The helpers use only loops and local variables, as `MakeAboutText` already does, and `EpochText` is zero-initialised for the same reason that `AboutText` is. The year loop runs at most 129 times, which is a trivial amount of compile-time evaluation. The menu command calls `ShowAbout(window)` with only a window handle, so it needs no change and gets the chosen text either way.

A test should compile the code with the macro set to 1797053076 and check that the message ends in "Sat Dec 12 05:24:36 2026 UTC". The values 0 and 951782400 should pin down the padded day and the leap day, and 4102444799 should give the last second of 2099. A build with 4102444800 or -1 should fail to compile. Without the macro, the text after "Compiled on: " should still be 24 characters long, with no suffix.

@@ -1,4 +1,6 @@
 // The usage and About boxes reachable from the player's plug-in preferences and our menus.
+// A reproducible build defines ORVELLE_BUILD_EPOCH, in seconds since 1970-01-01 00:00:00 UTC; the
+// About box then shows that time in UTC instead of the compiler's clock.
 #include "host.h"
 
 namespace {
@@ -9,19 +11,72 @@
     "Bulleted items are the enabled output plugins, to which data is sent during playback.\n"
     "Bolded item is the primary output plugin, used for visualisation purposes.\n";
 
+constexpr char MONTH_NAMES[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // The build's time stamp as asctime writes it ("Sat Dec 12 05:24:36 2026"), assembled at
-// compile time from __DATE__ ("Dec 12 2026") and __TIME__ ("05:24:36").
+// compile time from BUILD_DATE ("Dec 12 2026") and BUILD_TIME ("05:24:36").
+#ifdef ORVELLE_BUILD_EPOCH
+constexpr long long BUILD_EPOCH = ORVELLE_BUILD_EPOCH;
+static_assert(BUILD_EPOCH >= 0 && BUILD_EPOCH < 4102444800LL,
+              "ORVELLE_BUILD_EPOCH must be a time from 1970 through 2099");
+
+struct EpochText {
+    char date[12];  // laid out as __DATE__
+    char time[9];   // laid out as __TIME__
+};
+
+constexpr void PutTwoDigits(char *to, int number)
+{
+    to[0] = static_cast<char>('0' + number / 10);
+    to[1] = static_cast<char>('0' + number % 10);
+}
+
+constexpr EpochText MakeEpochText()
+{
+    EpochText stamp{};
+    int days = static_cast<int>(BUILD_EPOCH / 86400);
+    int year = 1970;
+    // From 1970 through 2099 every fourth year is a leap year, 2000 included.
+    for (; days >= (year % 4 == 0 ? 366 : 365); ++year)
+        days -= year % 4 == 0 ? 366 : 365;
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= lengths[month]; ++month)
+        days -= lengths[month];
+    for (int i = 0; i < 3; ++i)
+        stamp.date[i] = MONTH_NAMES[3 * month + i];
+    PutTwoDigits(stamp.date + 4, days + 1);
+    if (stamp.date[4] == '0')
+        stamp.date[4] = ' ';
+    PutTwoDigits(stamp.date + 7, year / 100);
+    PutTwoDigits(stamp.date + 9, year % 100);
+    stamp.date[3] = stamp.date[6] = ' ';
+    int seconds = static_cast<int>(BUILD_EPOCH % 86400);
+    PutTwoDigits(stamp.time, seconds / 3600);
+    PutTwoDigits(stamp.time + 3, seconds / 60 % 60);
+    PutTwoDigits(stamp.time + 6, seconds % 60);
+    stamp.time[2] = stamp.time[5] = ':';
+    return stamp;
+}
+
+constexpr EpochText EPOCH_TEXT = MakeEpochText();
+constexpr const char *BUILD_DATE = EPOCH_TEXT.date;
+constexpr const char *BUILD_TIME = EPOCH_TEXT.time;
+constexpr bool STAMP_IS_UTC = true;
+#else
 constexpr char BUILD_DATE[] = __DATE__;
 constexpr char BUILD_TIME[] = __TIME__;
+constexpr bool STAMP_IS_UTC = false;
+#endif
 
 // __DATE__ pads a one-digit day with a space, so a space counts as the digit 0.
 constexpr int Digit(char c) { return c == ' ' ? 0 : c - '0'; }
 
-// Matches the first three letters of __DATE__ against the three-letter month names and gives 1 to
-// 12; a name that matches none falls back to 1.
+// Matches the first three letters of BUILD_DATE against the three-letter month names and gives 1
+// to 12; a name that matches none falls back to 1.
 constexpr int BuildMonth()
 {
-    const char *names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const char *names = MONTH_NAMES;
     for (int m = 0; m < 12; ++m)
         if (names[3 * m] == BUILD_DATE[0] && names[3 * m + 1] == BUILD_DATE[1] &&
             names[3 * m + 2] == BUILD_DATE[2])
@@ -29,7 +84,7 @@
     return 1;
 }
 
-// Gets the weekday from the day, month and year digits of __DATE__; January and February count in
+// Gets the weekday from the day, month and year digits of BUILD_DATE; January and February count in
 // the year before, so a leap day falls at the end of that counted year.
 constexpr int BuildWeekday()  // 0 = Sunday
 {
@@ -48,9 +103,12 @@
 constexpr int HEAD_LENGTH = sizeof HEAD - 1;
 // Weekday 3, space, month and day 6, space, time 8, space, year 4: 3+1+6+1+8+1+4 = 24.
 constexpr int STAMP_LENGTH = 24;
+// Follows the stamp only when its time is known to be UTC.
+constexpr char ZONE[] = " UTC";
+constexpr int ZONE_LENGTH = STAMP_IS_UTC ? sizeof ZONE - 1 : 0;
 
 struct AboutText {
-    char text[HEAD_LENGTH + STAMP_LENGTH + 1];
+    char text[HEAD_LENGTH + STAMP_LENGTH + ZONE_LENGTH + 1];
 };
 
 constexpr AboutText MakeAboutText()
@@ -73,6 +131,8 @@
     about.text[n++] = ' ';
     for (int i = 7; i < 11; ++i)
         about.text[n++] = BUILD_DATE[i];
+    for (int i = 0; i < ZONE_LENGTH; ++i)
+        about.text[n++] = ZONE[i];
     about.text[n] = '\0';
     return about;
 }
